After Start has loaded the data, nothing in the window says where it came from. The status bar names a file while it is being read, and that text is then replaced by the ready status. A user who started in the wrong folder, or whose folder lacks one of the expected files, cannot tell this from the window. Once loading has succeeded, resting the pointer on the status bar should show a tip with the full path of the data folder and the names of the files read from it. The status line texts stay as they are.

The only trace of a data file in the window is the status text. `Loader::setStatusText` passes each text to `StatusBar1->setSimpleText` and keeps nothing, so every text wipes out the one before it. The loader announces a file with `kReadingStatusPrefix` followed by its path and finishes with `kReadyStatus`. When `loadDataFiles` returns true, the handler goes straight on to `enableChartControls`, and the names are gone. This matters because the loader asks for a directory only while it finds no file at all, so a folder holding just some of the expected files loads without a word.

The `Loader` class is the natural place to remember the files, because every announcement already passes through it. `setStatusText` still shows the text first and unchanged. If the text starts with `kReadingStatusPrefix`, the rest of it is the path, and I hand that to a small private function that stores it. The text for a file where loading stopped has a different prefix, so it is not taken for a second reading of that file.

Recognising a file by its status prefix is a little indirect. A separate method on `LoaderServices` would be more explicit, but it would change the interface and the loader for the sake of one tip. The prefix is a shared constant that the loader itself uses to build the text, so a reworded prefix keeps working here. Listing the data directory after loading is worse, because it would also name files that the loader never opens.

I do not want to rely on the loader announcing a path only when the file is there. `noteFile` therefore checks the path with `std::filesystem::exists`, using the overload that takes an `error_code`, so that a failing check cannot throw into the loading. It also skips a path that is already in the list, in case two slots probably share one file. Whenever the user is asked for a directory, the list is cleared, because the sweep before that question found nothing usable and its paths do not belong in the tip.

The tip goes on the status bar through `setHint`, since that is where the user has just seen the file names pass by. Putting the list into the status text itself would replace the ready status, which other code probably relies on, and one line has no room for many names. The first line of the tip gives the folder and each following line gives one file.

The folder needs some care, because `store.dataDirectory` may be empty for the current directory or relative when it comes from the command line. Joining `currentDirectory()` with it through the `/` operator of `std::filesystem::path` covers these cases: an absolute directory replaces the current one, a relative one is appended, and an empty one leaves the current directory. `lexically_normal` then tidies up parts such as `..`. The file names are the announced paths without the data directory in front, and a path that does not start with it is shown whole.

Take the current directory `/home/user/pvz`, the data directory `data/` and one existing file, `iers.dat`. Under the present lines the bar shows the path `data/iers.dat` after the reading prefix, then the ready status, and this handler gives the bar no tip. Under the new lines the status texts are the same, and the tip reads `Прочитаны файлы из папки /home/user/pvz/data/` with `iers.dat` on the next line. With an empty data directory the announced path is just `iers.dat`, and the first line ends in `/home/user/pvz/`.

The tip is set right after the check on `loadDataFiles`. If the program ends during the search for a directory, the handler returns before that point and sets no tip. If a reading error propagates, the tip is not set either, and the status text already names the file where loading stopped. The call also comes before the return for `FormOptions::Cycle::External`, so a caller that runs the passes itself gets the tip as well.

A test should start the form with `Cycle::External` on a folder holding some of the data files and compare `StatusBar1->hint()` with the folder and exactly those names. A second case should use a relative data directory and expect an absolute first line. A third should begin in an empty folder, let the dialog service choose a good one, and expect only the chosen folder's path and files. Each of them should also check that the simple text is still `kReadyStatus`.

@@ -1,6 +1,15 @@
 // The Start button: the first press reads the data files and enters the display cycle, a later
-// one ends the program; and the close of the window, which ends the cycle.
+// one ends the program; and the close of the window, which ends the cycle. After loading, the tip
+// of the status bar names the data directory and the files read from it.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "data/data_loader.h"
 
 namespace pvz {
@@ -10,9 +19,15 @@
 public:
     explicit Loader(TForm1& form) : form_(form) {}
 
-    void setStatusText(const std::string& text) override { form_.StatusBar1->setSimpleText(text); }
+    // Shows the text; one that announces the reading of a file also adds the file to readFiles().
+    void setStatusText(const std::string& text) override {
+        form_.StatusBar1->setSimpleText(text);
+        constexpr std::string_view prefix = kReadingStatusPrefix;
+        if (text.starts_with(prefix)) noteFile(text.substr(prefix.size()));
+    }
     void showMessage(const std::string& text) override { pvz::showMessage(text); }
     std::optional<std::string> chooseDirectory(const std::string& startDirectory) override {
+        readFiles_.clear();  // the sweep before the question found no file
         const DirectoryChoice choice = pvz::chooseDirectory(startDirectory, kDirectoryChooserTitle);
         if (!choice.confirmed) return std::nullopt;
         return choice.directory;
@@ -20,8 +35,19 @@
     std::string currentDirectory() override { return pvz::currentDirectory(); }
     bool programEnding() override { return Application::instance().terminationRequested(); }
 
+    // The paths of the files read since the last question for the directory, in reading order.
+    const std::vector<std::string>& readFiles() const { return readFiles_; }
+
 private:
+    // Keeps the path of an existing file, once.
+    void noteFile(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return;
+        if (std::find(readFiles_.begin(), readFiles_.end(), path) == readFiles_.end()) readFiles_.push_back(path);
+    }
+
     TForm1& form_;
+    std::vector<std::string> readFiles_;
 };
 
 void TForm1::FormClose() {
@@ -36,6 +62,20 @@
         if (dynamic_cast<GroupBox*>(&child) || dynamic_cast<CheckBox*>(&child)) child.setEnabled(true);
     }
 }
+
+namespace {
+
+// The status bar's tip after loading: the data directory as an absolute path, then the files
+// read, one a line, named relative to that directory.
+std::string readFilesHint(const std::string& dataDirectory, const std::vector<std::string>& paths) {
+    const std::filesystem::path directory = std::filesystem::path(currentDirectory()) / dataDirectory;
+    std::string hint = "Прочитаны файлы из папки " + directory.lexically_normal().string();
+    for (const std::string& path : paths)
+        hint += "\n" + (path.starts_with(dataDirectory) ? path.substr(dataDirectory.size()) : path);
+    return hint;
+}
+
+}  // namespace
 
 void TForm1::BitBtnStartClick(Button& /*Sender*/) {
     const MonotonicClock::time_point now = options_.clock ? options_.clock() : MonotonicClock::now();
@@ -55,6 +95,7 @@
 
     Loader loader(*this);
     if (!loadDataFiles(store, state, loader)) return;
+    StatusBar1->setHint(readFilesHint(store.dataDirectory, loader.readFiles()));
     enableChartControls();
     commands_->setEnabled(true);
     // Away from "ВЫХОД", so that the next Space or Enter does not end the program.
